A track move started with robotServiceTrackMove accepts waypoints that hold NaN or infinity. The bad value surfaces only when its own waypoint is processed, when the arm may already be executing earlier moves. A list with a non-finite number in a value the chosen kind of track uses should be refused as a parameter error before any motion is requested. Unused values must not cause a refusal.

robotServiceTrackMove locks profileMutex, takes the profile snapshot, binds waypoints to globalWaypoints and goes straight on to the function for the requested kind. Nothing between those steps looks at the numbers in the list. robotServiceAddGlobalWayPoint appends a copy of whatever record it is given, so a NaN from a failed computation in the caller's program can reach this point. The motion interface does not check its arguments either, and it sends NaN and infinities as null.

The cost is highest for a track of lines, because trackLines walks the waypoints in order. Take three waypoints whose third has position.x equal to NaN, with block false. Under the present lines the first two waypoints are handled first, so their moves are probably queued before the null for the third one goes out. The caller then gets some error while the arm runs two thirds of a path. Under the new lines the same call returns ErrParam from robotServiceTrackMove before trackLines is entered, and no line is sent.

I put the check in robotServiceTrackMove, under the lock that is already held, so the list that is checked is the list that is used. Testing each waypoint inside the loop of trackLines would be less code there, but it would still find the bad waypoint after earlier ones were processed. Refusing the value when it is added would change what the add call accepts, and some of those values may never be used. ErrParam fits because the fault lies in the caller's data.

The check has to depend on the kind. The line and arc tracks work from position and orientation, so for them I test those seven numbers of each waypoint and ignore jointAngles. A line track with finite poses and a NaN in jointAngles therefore still passes. The spline sends joint angles, so there I test the six angles of each waypoint, plus the pose of the first one, which the spline's start check needs. For example, a spline whose second waypoint has an infinite joint angle is now refused up front, while a NaN in that waypoint's position is not. An empty list passes the check for every kind, so trackSpline and the others still decide what to answer for it. One visible difference is precedence: a list with a bad number now gives ErrParam even where the arm is also not at the start or the robot is not connected.

A test should pin that a line track with a NaN in its last pose returns ErrParam and sends no request at all, not even a quaternion conversion. It should do the same for an infinite joint angle in a later spline point. It should also pin the permissive side, namely a line track that has NaN only in jointAngles and a spline that has NaN only in a later pose. Finite lists go through the same calls as before, so I expect the existing track tests to hold.

@@ -2,6 +2,7 @@
 // target positions (absolute, or relative through the controller's path
 // offset).
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -50,6 +51,32 @@
   if (!quor::legacy::inverseWithRetries(impl, *robot, pose, solution)) return false;
   const double distance = quor::legacy::jointDistance(robot->getRobotState()->getJointPositions(), solution);
   return distance >= 0.0 && distance < tolerance;
+}
+
+/// Whether the waypoint's position and orientation hold no NaN or infinity.
+bool hasFinitePose(const wayPoint_S& waypoint) {
+  const Pos& p = waypoint.position;
+  const Ori& q = waypoint.orientation;
+  for (const double value : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+/// Whether the waypoint's joint angles hold no NaN or infinity.
+bool hasFiniteJoints(const wayPoint_S& waypoint) {
+  return std::all_of(std::begin(waypoint.jointAngles), std::end(waypoint.jointAngles),
+                     [](double angle) { return std::isfinite(angle); });
+}
+
+/// Whether the values that a track of `kind` uses are all finite: the joint
+/// angles and the first pose for a spline, the poses for the other kinds.
+/// True for an empty list.
+bool hasFiniteTrack(move_track kind, const std::vector<wayPoint_S>& waypoints) {
+  if (kind != TrackJointSpline) return std::all_of(waypoints.begin(), waypoints.end(), hasFinitePose);
+  // The start check of the spline needs the pose of the first waypoint.
+  if (!waypoints.empty() && !hasFinitePose(waypoints.front())) return false;
+  return std::all_of(waypoints.begin(), waypoints.end(), hasFiniteJoints);
 }
 
 int trackLines(ServiceInterfaceImpl& impl, const std::vector<wayPoint_S>& waypoints, const ProfileSnapshot& s,
@@ -156,6 +183,9 @@
     std::lock_guard<std::mutex> lock(impl->profileMutex);
     const ProfileSnapshot s = quor::legacy::profileSnapshot(*impl);
     const std::vector<wayPoint_S>& waypoints = impl->globalWaypoints;
+    // Checked for the whole list before the first request, so that a bad number late in the list
+    // does not leave the arm partway along the track.
+    if (!hasFiniteTrack(kind, waypoints)) return ErrParam;
     // Lines handle block themselves, move by move, and return with the lock held to the end.
     if (kind == TrackLines) return trackLines(*impl, waypoints, s, block);
     if (kind == TrackJointSpline) {
